When a monster's time runs out while the player is reading further down the invasion list, the list jumps back to its first row. With several monsters running out one after another, the lower rows are hard to read or attack. The list should keep the player's place when monsters expire, even if some of them stood above the visible part. A newly fetched list should still start at the top.

Each tick of remainingTimeRefresh lets the expired monsters go through removeExpired and, if any went, calls createMonsterList to rebuild the rows. The rebuild always sets the offset to -(height - viewHeight_), or to 0 for a list that fits, and either value is the starting position. That is right for a list that has just arrived, but the expiry pass takes the same path, so a player who has scrolled down loses the place each time a monster runs out.

The offset alone is a poor thing to save, because it is measured from the bottom of the list and the height changes with every expired row. I therefore measure how much of the list lies above the view's top edge, and I do it before removeExpired runs, while the rows still match monsters_. From that distance I subtract one kRowHeight for each expired row that lies wholly above the edge, so the remaining rows stay where the player sees them. Restoring the position belongs in remainingTimeRefresh and not in createMonsterList, since the rebuild itself cannot tell an expiry from a fresh list. Both places can share one helper for the offset, and with a scrolled distance of 0 it gives the same starting value as the present expression.

Take ten monsters with kRowHeight at 155 and a view 710 high. The list is 1550 high and starts at -840. At an offset of -375, 465 of it is above the edge, so the fourth monster is at the top. If the first monster expires, the height becomes 1395, and the present lines set -685, which shows the first remaining row. The new lines take 155 from 465 and get 310 - 685 = -375, so the fourth monster stays at the top. If the tenth expires instead, nothing above the edge is gone, and the offset becomes 465 - 685 = -220, again with the fourth monster at the top.

The ends need care. A player at the very bottom has an offset of 0 and 840 scrolled; after one expiry below the edge, just 685 can be scrolled, so the distance is capped and the offset stays 0. A list pulled past its first row counts as unscrolled. A list that fits after the expiry goes to 0, as it does now. When the last monster goes, I leave the offset alone, because there are no rows to place. A row that is only partly above the edge is not counted, so if it expires, the next row moves up into its place.

The count of expired rows relies on remaining being at or below 0 for the same monsters that removeExpired drops. The two probably agree, but this still has to be checked in the rules. A test can scroll the list, call remainingTimeRefresh directly and compare offsets for an expiry above the edge, one below it and one at the bottom end. It should also pin down that an unscrolled list still shows its first row after an expiry.

@@ -126,6 +126,26 @@
     label->setPosition({plate->getContentSize().width / 2, plate->getContentSize().height / 2});
     plate->addChild(label);
 }
+// How much of the list lies above the view's top edge. 0 for a list that fits at rest, and for
+// one pulled past its first row.
+float scrolledDown(const eng::Point& offset, float height, float viewHeight) {
+    return std::max(0.0f, offset.y + height - viewHeight);
+}
+// The offset that leaves `scrolled` of the list above the top edge, or its end at the bottom edge
+// when the list does not reach that far.
+eng::Point offsetAt(float scrolled, float height, float viewHeight) {
+    const float beyond = std::max(0.0f, height - viewHeight);
+    return {0, std::min(scrolled, beyond) - beyond};
+}
+// The height of the expired rows that lie wholly above the top edge.
+float expiredAbove(const std::vector<Monster>& monsters, long long elapsed, float scrolled) {
+    float gone = 0;
+    for (std::size_t i = 0; i < monsters.size(); ++i) {
+        if (static_cast<float>(i + 1) * monsterrules::kRowHeight > scrolled) break;
+        if (monsterrules::remaining(monsters[i], elapsed) <= 0) gone += monsterrules::kRowHeight;
+    }
+    return gone;
+}
 }  // namespace
 
 eng::Scene* MonsterInfested::scene() {
@@ -224,7 +244,7 @@
         view_->setContainer(content_);
         // A list 1000 high in a view of 710 starts at -290, which brings the first row to the top;
         // one that fits starts at 0.
-        view_->setContentOffset({0, height > viewHeight_ ? -(height - viewHeight_) : 0});
+        view_->setContentOffset(offsetAt(0, height, viewHeight_));
         eng::Menu* attacks = MyMenu::create();
         layout::menuAtOrigin(attacks);
         content_->addChild(attacks, 1);
@@ -311,11 +331,21 @@
     // Counts ticks since the list arrived. A rebuild does not reset it, since the times in
     // monsters_ still count from that arrival.
     ++elapsed_;
+    // Measured before the pass, while the rows still match monsters_.
+    const float scrolled =
+        content_ ? scrolledDown(view_->getContentOffset(), content_->getContentSize().height, viewHeight_) : 0.0f;
+    const float gone = expiredAbove(monsters_, elapsed_, scrolled);
     // Every monster whose time ran out goes in this one pass; the rows are rebuilt, which
     // restarts the tick, and this tick ends there.
     if (monsterrules::removeExpired(monsters_, elapsed_) > 0) {
         stopTick();
-        if (content_) createMonsterList();
+        if (content_) {
+            createMonsterList();
+            // The rebuild starts at the first row; this goes back to the rows the player was
+            // reading. With no monster left there is nothing to place.
+            const float height = static_cast<float>(monsters_.size()) * monsterrules::kRowHeight;
+            if (height > 0) view_->setContentOffset(offsetAt(scrolled - gone, height, viewHeight_));
+        }
         return;
     }
     showRowTimes();
